The solver's lower bound on pushes is only tested against boards on a shortest solution. A real search visits many other boards. If the bound were too high on one of them, or declared a clearable board hopeless, the tests could miss it even though the search may then discard good positions. The tests should compare the bound with the true number of remaining pushes on every board reachable from a sample of small random levels, including boards that can no longer be cleared. The built-in level's solution should also be checked against the bound.

PushBound promises two things. The number it returns never exceeds the pushes that still clear a board, and it returns nothing only when the board can never be cleared. A search that orders or discards boards by this bound needs both promises on every board it meets, not just on the boards of the answer it finally gives.

The present check is boundHoldsAlong, and its comment states its scope: along a shortest way, the pushes still to come are known exactly, so the bound must not exceed them. That is a cheap and correct source of exact distances, but it covers only a handful of boards per level. Boards reached by a push off that way are never given to the bound, and neither are boards from which no clearing exists.

A small example shows the gap. Take two equal stones on a flat floor in columns 3 and 5, with everything around them empty. One push clears the board, so the shortest way contains a single board to check, and the bound there must be at most 1. If the left stone is pushed to column 2 instead, the stones stand in columns 2 and 5, and two pushes are still needed. If the bound claimed 3 for that second board, the check along the shortest way would never notice, because it never looks at that board.

To close the gap I need exact distances for every reachable board. plainFewestPushes cannot supply them efficiently, because it answers for one start only. Calling it once per reachable board would repeat nearly the same search for each of them, so the cost would grow roughly with the square of the number of boards. I prefer one exploration that keeps every board it meets and works out all the distances together.

That is what plainBoards does. It starts from the settled board, numbers each new board by its cells, and records for every board which boards lead to it by one push. A board from which some push wins gets toCome 1 and enters a queue. The second phase then walks backwards through the recorded predecessors and gives each one a distance one higher than its successor, unless it already has one. Because the walk is breadth-first from all the boards at distance 1, the first distance a board receives is its smallest. A board that the walk never reaches keeps -1, which means that no sequence of pushes clears it.

In the example, the board with stones in columns 3 and 5 gets 1 in the first phase, and the board with columns 2 and 5 gets 2 in the second phase. A bound of 3 on the latter now fails the assertion that compares it with toCome, and the message gives the number of the board. A missing bound on either board also fails, because both boards can still be cleared.

Some details of the exploration need care. The list of boards grows while I iterate over it, so the current board is copied before its pushes are played; a reference into the vector could dangle. A start that settles to an empty board offers no pushes, so it is the only entry and has distance 0. A win does not end the exploration, unlike in a search for one answer, because the other pushes from the same board lead to boards that I also want to test. PushRunner takes the whole board and the push on each call, so reusing it after a win should be safe.

The exploration uses the game's own moves through PushRunner and pushesOf, and it knows nothing of PushBound. That independence matters, since a reference that shared the bound's assumptions would share its mistakes. As a guard on the new helper itself, the test compares the first board's toCome with plainFewestPushes for the same level. One of them counts forwards from the start and the other backwards from the win, so an error in the backward walk would probably show up as a disagreement.

Walking all boards costs more than stopping at the first win, so the size of the levels matters. The existing random test uses a field eight columns wide with three colours and up to nine stones, and I do not want to list every board of such levels. For the new test I choose a field of six columns and two colours, with two to five stones of the first colour and two of the second, so at most seven stones. This still produces the groups and splits that make the bound interesting, while the number of distinct boards stays modest. I have not measured the running time, so it still has to be checked in the slowest build configuration.

Both tests now need random levels of the same kind, so the generator becomes randomLevel, which takes the last open column and the number of stones of each colour. For the existing test it must reproduce exactly the levels of today. With lastCol 9 the open area is columns 2 to 9 in rows 7 to 11, which matches the row texts used now. The ledges still go into rows 8 to 11, and the random numbers are drawn through the same expressions in the same sequence. For n equal to 5, both versions place three stones of "1", then two of "2" and two of "3". The seed 20240611 stays, so the sample and the counts expected from it should be unaffected.

A comparison over many boards can also pass without testing much, so the new test counts what it has seen. It expects more than 100 boards that can still be cleared over its 80 levels, which is a cautious floor, since even a single level with two pairs offers a good number of arrangements. It also expects at least one board on which the bound returns nothing. Levels with three stones of the first colour should provide such boards easily: once two of them dissolve, the third has no partner left, and PushBound documents exactly that case as one with no bound.

I deliberately do not require the bound to return nothing on every hopeless board. Its contract runs in one direction: nothing means that the board cannot be cleared, but a number does not mean that it can. Walls and stones can block each other in ways that a relaxed estimate does not see, and then a number is a legitimate answer. Demanding more would turn a property of the exact search into a requirement on the bound, and the test could fail for correct code.

The built-in level deserves one more assertion. Its search space is too large to list in a test of this kind, but its solution of DefaultLevelPar pushes is a shortest one, so the check along a shortest way applies to it directly. The pushes have already been computed there, and the additional cost is one bound per push. This also exercises the bound on a real layout with more colours than the random levels have.

Nothing outside the tests has to change, because every call goes through interfaces that the tests already use. The check along the shortest way stays, as it still covers the larger random levels that the full exploration avoids. If the new test ever fails, the level number from the trace and the board number from the message identify the position, and the fixed seed makes it reproducible with the same standard library.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -67,6 +68,82 @@
         }
     }
     return -1;
+}
+
+struct PlainBoard {
+    TLevel board;
+    int toCome;                      // the fewest pushes that still clear it, or -1
+    std::vector<std::size_t> before; // the boards one push leads here from
+};
+
+// Every board that pushes can make of a level, the settled start first, as
+// plainly as above; the pushes to come are counted back from the wins.
+std::vector<PlainBoard> plainBoards(const TLevel& opened) {
+    PushRunner runner;
+    const TLevel start = runner.settle(opened);
+    std::vector<PlainBoard> all;
+    all.push_back({start, countStones(start) == 0 ? 0 : -1, {}});
+    std::map<decltype(TLevel::cells), std::size_t> numbers;
+    numbers[start.cells] = 0;
+    std::deque<std::size_t> queue;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TLevel board = all[i].board; // a copy: the list grows
+        for (const Push& push : pushesOf(board)) {
+            if (runner.run(board, push)) {
+                if (all[i].toCome < 0) {
+                    all[i].toCome = 1;
+                    queue.push_back(i);
+                }
+                continue;
+            }
+            const auto [known, isNew] = numbers.emplace(runner.board().cells, all.size());
+            if (isNew) {
+                all.push_back({runner.board(), -1, {}});
+            }
+            all[known->second].before.push_back(i);
+        }
+    }
+    while (!queue.empty()) {
+        const std::size_t i = queue.front();
+        queue.pop_front();
+        for (const std::size_t before : all[i].before) {
+            if (all[before].toCome < 0) {
+                all[before].toCome = all[i].toCome + 1;
+                queue.push_back(before);
+            }
+        }
+    }
+    return all;
+}
+
+// A field from column 2 to `lastCol`, five rows high, with up to two ledges
+// and as many stones of "1", "2", .. as `stones` says, all at random.
+TLevel randomLevel(std::mt19937& random, int lastCol, std::initializer_list<int> stones) {
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    TLevel level;
+    level.cells.fill(Wall);
+    for (int row = 7; row <= 11; ++row) {
+        for (int col = 2; col <= lastCol; ++col) {
+            level.at(col, row) = Blank;
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        level.at(pick(2, lastCol), pick(8, 11)) = Wall;
+    }
+    CellCode code = '1';
+    for (const int count : stones) {
+        for (int placed = 0; placed < count;) {
+            CellCode& cell = level.at(pick(2, lastCol), pick(7, 11));
+            if (cell == Blank) {
+                cell = code;
+                ++placed;
+            }
+        }
+        ++code;
+    }
+    return level;
 }
 
 // Along a shortest way the pushes still to come are known exactly: the
@@ -176,27 +253,10 @@
 // the solver's count must match the plainest search.
 TEST(Solver, AgreesWithAPlainSearchOnRandomLevels) {
     std::mt19937 random(20240611);
-    const auto pick = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     int solvedLevels = 0;
     int solvedWithGroups = 0; // of four or five stones of one colour
     for (int n = 0; n < 160; ++n) {
-        TLevel level = TLevel::fromRows({"##########", "##########", "##########", "##########",
-                                         "##########", "##########", "#        #", "#        #",
-                                         "#        #", "#        #", "#        #", "##########"});
-        for (int k = 0; k < 2; ++k) {
-            level.at(pick(2, 9), pick(8, 11)) = Wall;
-        }
-        for (int colour = 0; colour < 3; ++colour) {
-            for (int placed = 0; placed < (colour == 0 ? 2 + n % 4 : 2);) {
-                CellCode& cell = level.at(pick(2, 9), pick(7, 11));
-                if (cell == Blank) {
-                    cell = static_cast<CellCode>('1' + colour);
-                    ++placed;
-                }
-            }
-        }
+        const TLevel level = randomLevel(random, 9, {2 + n % 4, 2, 2});
         const SolveResult result = solve(level);
         const int expected = plainFewestPushes(level);
         SCOPED_TRACE(testing::Message() << "level " << n);
@@ -216,6 +276,41 @@
     EXPECT_GT(solvedWithGroups, 15);
 }
 
+// A search meets far more boards than those of a shortest way. On each the
+// bound must not exceed the pushes still to come, and may say nothing only
+// where no pushes clear the board. Levels small enough to walk them all.
+TEST(PushBound, HoldsOnEveryBoardOfSmallRandomLevels) {
+    std::mt19937 random(20240612);
+    int clearable = 0;
+    int givenUp = 0; // boards the bound rightly says nothing for
+    for (int n = 0; n < 80; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        const TLevel level = randomLevel(random, 7, {2 + n % 4, 2});
+        const std::vector<PlainBoard> all = plainBoards(level);
+        const TLevel& start = all.front().board;
+        ASSERT_EQ(all.front().toCome, plainFewestPushes(level));
+        if (countStones(start) == 0) {
+            continue;
+        }
+        const StoneCodes codes(start);
+        const StoneRuns runs(codes.toFast(start));
+        PushBound bound(runs, codes.count());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto atMost = bound(codes.toPlanes(all[i].board));
+            if (all[i].toCome < 0) {
+                givenUp += atMost ? 0 : 1;
+                continue;
+            }
+            ++clearable;
+            ASSERT_TRUE(atMost.has_value()) << "board " << i;
+            ASSERT_LE(*atMost, all[i].toCome) << "board " << i;
+        }
+    }
+    // The sample must hold boards of both kinds.
+    EXPECT_GT(clearable, 100);
+    EXPECT_GT(givenUp, 0);
+}
+
 TEST(Solver, StopsAtTheStateLimit) {
     const SolveResult result = solve(DefaultLevel, {1000});
     EXPECT_EQ(result.status, SolveStatus::limitReached);
@@ -228,6 +323,7 @@
     ASSERT_EQ(result.status, SolveStatus::solved);
     EXPECT_EQ(result.pushes.size(), static_cast<std::size_t>(DefaultLevelPar));
     EXPECT_TRUE(pushesClear(DefaultLevel, result.pushes));
+    EXPECT_TRUE(boundHoldsAlong(DefaultLevel, result.pushes));
 }
 
 // A search cut into slices, down to one expansion a slice, ends as the
